Stopping the native service fails if it is still starting. An upgrade then ends at once with "cannot stop the running native service", and an uninstall loses its only stop request and deletes the service while it may still be running. Both should tolerate a service that cannot take the stop yet, within the time they already allow for stopping, and report a lasting refusal as today.

Both stop paths send SERVICE_CONTROL_STOP at most once. Windows refuses that control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING, and also if it has just entered SERVICE_STOP_PENDING. In stop_running_service, the only ControlService error that is tolerated is ERROR_SERVICE_NOT_ACTIVE, so this temporary refusal is treated as final. In stop_delete_service, the result is discarded. The wait that follows then polls for a stop that nobody has successfully requested, and DeleteService runs afterwards anyway. The state is easy to meet: the installer starts the service itself, and the undo step calls stop_running_service precisely because the new program may have started.

I want one helper, request_stop, that repeats the request while the refusal is temporary. Waiting for SERVICE_RUNNING first and then sending one request would leave the same race between the query and the control. Simply ignoring the refusal in stop_running_service would be worse, because the service would finish starting and then never stop. Repeating the request itself covers both cases, and any other error code except ERROR_SERVICE_NOT_ACTIVE is still returned immediately.

The time limit needs care. Callers are promised that stop_running_service waits about 30 s at most, so giving the request its own full allowance would roughly double that. The helper therefore takes the poll count by reference and uses it up as it sleeps, and wait_until_stopped receives what is left. The helper gives up when one poll remains, so stop_delete_service can still make a last state check before deleting. The uninstall path keeps ignoring both results, since deletion has to follow in any case.

Take an upgrade that finds the service in SERVICE_START_PENDING. At present ControlService fails with 1061, the error becomes "cannot stop the running native service, error=1061", and the function returns false. With the helper, the request is refused, the state is read, and the request is sent again after a pause. Once the service is running and accepts it, the helper returns ERROR_SUCCESS and the normal wait follows. If the service is still starting when the allowance runs out, the same text with 1061 comes back, only later. If instead the service moves from running to SERVICE_STOP_PENDING just before the request, the present code also fails with 1061, whereas the helper sees that state and lets the wait finish the job.

A failed state query after a refusal ends the attempt with the refusal's code, because there is then no basis for retrying. The error code has to be saved before current_state runs, since that makes another Windows call. A test should pin down a service that stays in its starting state briefly and then accepts the stop, one that never leaves that state, and one whose start fails so that it is already stopped at the next attempt. That probably needs a small test service with a controllable start delay. The first and third should give true with was_running set, and the second should give false with the 1061 text within the existing limit.

@@ -48,6 +48,25 @@
         ::Sleep(kPollMs);
     }
     return false;
+}
+
+// Asks the service to stop: ERROR_SUCCESS when it was asked, is stopping or has stopped, else
+// the error code. A service still starting refuses the request for the moment, so it is asked
+// again after a pause; each pause takes one from `polls`, and the wait afterwards gets the rest.
+DWORD request_stop(SC_HANDLE service, int& polls) {
+    for (;; --polls) {
+        SERVICE_STATUS status{};
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+        // Saved before current_state makes another Windows call.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return code;
+        const std::optional<DWORD> state = current_state(service);
+        if (!state) return code;
+        if (*state == SERVICE_STOP_PENDING || *state == SERVICE_STOPPED) return ERROR_SUCCESS;
+        if (polls <= 1) return code;
+        ::Sleep(kPollMs);
+    }
 }
 
 std::wstring with_error(const wchar_t* text, DWORD code) { return text + std::to_wstring(code); }
@@ -99,12 +118,12 @@
     // queries through this same handle.
     UniqueServiceHandle service(::OpenServiceW(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return;
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    // The result is ignored on purpose: deletion follows whether the service stopped, the query
+    int polls = kDeleteStopPolls;
+    request_stop(service.get(), polls);
+    // Both results are ignored on purpose: deletion follows whether the service stopped, a call
     // failed or the time ran out. A service still running or held open elsewhere is then only
     // marked for deletion and disappears once it has stopped and the last handle is closed.
-    wait_until_stopped(service.get(), kDeleteStopPolls);
+    wait_until_stopped(service.get(), polls);
     ::DeleteService(service.get());
 }
 
@@ -199,17 +218,16 @@
     // Set before the stop is tried, so the caller learns that the service was active even when
     // this function then fails.
     was_running = true;
-    SERVICE_STATUS control{};
+    int polls = kUpgradeStopPolls;
     // A service already stopping is sent no second request and is only waited for.
-    // ERROR_SERVICE_NOT_ACTIVE means that it stopped between the query and the request, which is
-    // the result wanted here.
-    if (*state != SERVICE_STOP_PENDING &&
-        !::ControlService(service.get(), SERVICE_CONTROL_STOP, &control) &&
-        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        error = with_error(L"cannot stop the running native service, error=", ::GetLastError());
-        return false;
-    }
-    if (!wait_until_stopped(service.get(), kUpgradeStopPolls)) {
+    if (*state != SERVICE_STOP_PENDING) {
+        const DWORD code = request_stop(service.get(), polls);
+        if (code != ERROR_SUCCESS) {
+            error = with_error(L"cannot stop the running native service, error=", code);
+            return false;
+        }
+    }
+    if (!wait_until_stopped(service.get(), polls)) {
         error = L"the running native service did not stop";
         return false;
     }
